The ball motion tests check most jittered bounces against a single random draw. They usually accept any direction within 0.2 radians, so a bounce with no jitter, or a jitter of the wrong size, can pass. Bounces off the ceiling, the still and moving bat, a wall block and the safety floor should be checked over many draws, with the jitter held to its documented values. The moving bat should be covered in both directions. Both side walls need a check of the direction they give the ball, and the enemy second-step test should run under several seeds. All existing checks must stay.

Every bounce in these tests ends in a random jitter, which `DrawJitter` describes as one of +-0.02, +-0.04 and so on up to +-0.2. That makes twenty possible values. The tests mostly fly a bounce once from a given place, and the play fixture reseeds the generator with the same fixed number before each test. A check therefore meets one value out of twenty, and it is the same one on every run.

The usual check is also loose. It compares the angle with the ideal direction and a tolerance of 0.2 + 1e-9. For the moving bat, a jitter of 0.13 passes although the game never draws such a value, and so does a jitter of exactly 0. Only the ceiling test asks for a deviation above 0.019, and it asks that of a single draw.

I want the rule itself to be pinned: a bounce leaves in its ideal direction plus a whole number of 0.02 steps, between one and ten of them, on either side. That needs many bounces from one place, so the natural home is a shared helper on the fixture. `BallMotion` is only an alias of `PlayTest` today. Turning it into a small derived class gives the helper access to `Fly` and `Ball` and leaves the shared fixture header alone.

The helper flies the same launch 60 times and takes the difference between the ball's angle and the expected one. I reduce that difference with `std::remainder` by a full turn, because some bounces leave a negative angle and others one near two pi. The reduced value is the jitter, whichever form the ball stores. It is then rounded to the nearest multiple of 0.02 and compared at 1e-9, the margin the present tolerances already add for rounding.

With that helper, the jitter of 0.13 gives 6.5 steps, which rounds to 7, and 0.13 is then compared with 0.14 and fails. A jitter of 0 gives zero steps and fails the lower bound. A jitter of -0.2 gives ten steps to the left and passes. After the 60 bounces the helper also requires that deviations were seen on both sides of the ideal direction, so a generator that always leans one way no longer gets through.

I considered reseeding before each bounce with a different number. Letting the generator run on from the fixture's seed is simpler, gives successive draws, and is just as repeatable, because the starting seed is fixed. Sixty draws are three times the number of possible jitters. I do not demand that all twenty appear, since a legitimate sequence could miss one. For two-sidedness, a chance failure is negligible.

Some obstacles change when they are hit. The bat dips after a bounce, which is why the steep-bounce test already sets `Bumped` and `Y` back by hand, and the safety floor is used up by one ball. The helper therefore takes an optional preparation step that runs before each launch. Putting the bat back becomes a named method, which the existing steep-bounce test can use as well.

The steep bounce off a still bat needs a different expectation. A ball arriving at 0.55 pi would leave at 0.45 pi plus the jitter, roughly 1.21 to 1.61 radians, and that whole range lies above pi / 4. The limit must therefore give exactly pi / 4 for every draw, and this case gets its own loop with the 1e-12 tolerance it has now. The opposite case, arriving at 1.45 pi, leaves at -0.45 pi, where the limits do not act, so it goes through the common helper.

A still bat also deserves gentle bounces, where neither steering nor limits interfere. Leaning the incoming ball by -0.3, 0 and 0.3 radians from straight down should send it back with the lean mirrored. The largest result to the right is 0.3 + 0.2 = 0.5 radians, safely below pi / 4, so the jitter stays readable in the outgoing angle.

For the moving bat only the leftward direction is tested today. From 0.9 pi the ideal bounce is 0.1 pi - pi / 6, about -0.209, so even a jitter of 0.2 leaves it below zero. The mirrored launch at 1.1 pi with `kMoveRight` gives about 0.209, and its range of about 0.009 to 0.409 stays well under the 45-degree limit. I check the direction in that mirrored case but not the spin, because the declarations do not say which sign the spin takes there.

The side walls are tested today only through the ball's position after ten frames, and only on the left. I add both walls, starting the centre at 15.15 units from the middle. The inner face is at 15.4 and the radius is 0.4, so the ball overlaps the wall by 0.15, the same overlap as a ball at `wall.Y - 1.05L` under a block of half height 0.8. Leaning the heading 0.3 either way from horizontal avoids relying on how an exact quarter turn is classified. The expected direction is two pi minus the incoming one.

The ceiling, the wall block and the safety floor get the same three leans. The wall block suits repetition because a normal ball does not destroy it, so I repeat the checks that it is alive and that the score is still 20 before the armoured ball arrives. I leave the breakable block at one hit, since repeating it would mean rebuilding the level each time. For the floor, the preparation step switches it on before every launch, and it must be off again afterwards, so the rest of that test still loses its ball.

The enemy test has its own seeding, since it compares two runs that must draw the same jitter. It fixes seed 7 for both, which shows the extra step in a single direction. Passing the seed into the lambda and repeating the pair for five spread-out seeds should exercise several directions while keeping the two runs of each pair comparable. I do not assert that the five jitters differ, because nothing guarantees that for so few seeds.

Failures inside a loop have to say where they happened. The helper adds a trace with the obstacle, the incoming angle and the bounce number, and the enemy loop adds its seed. The existing single-bounce checks stay in place in front of the new ones, so each test still opens with the plain case, and the game itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "pieces/collision.h"
@@ -16,7 +17,50 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-using BallMotion = PlayTest;
+// The play fixture, with one bounce flown again and again, so that a check meets many jitters and not one.
+class BallMotion : public PlayTest {
+protected:
+  static constexpr int kBounces = 60;                // per check: three times as many as there are jitters
+  static constexpr long double kJitterStep = 0.02L;  // a jitter is 1 .. 10 of these to either side
+  static constexpr int kJitterSteps = 10;
+
+  struct Launch {
+    long double x, y, angle;
+  };
+
+  // Flies one frame from `from`; how far the ball's direction then is from `expected`, within -pi .. pi.
+  long double TurnFrom(const Launch& from, long double expected) {
+    Fly(from.x, from.y, from.angle);
+    Ball().Update(Frames.FrameStep);
+    return std::remainder(Ball().Angle - expected, 2 * kPi);
+  }
+
+  // Flies the same bounce kBounces times: each leaves at `expected` plus one of the game's jitters, and the
+  // jitters fall on both sides. `prepare` puts back what the bounce before has changed.
+  void ExpectJitteredBounces(const char* what, const Launch& from, long double expected,
+                             const std::function<void()>& prepare = nullptr) {
+    long double lowest = 0, highest = 0;
+    for (int n = 1; n <= kBounces; ++n) {
+      SCOPED_TRACE(::testing::Message() << what << ", heading " << double(from.angle) << ", bounce " << n);
+      if (prepare) prepare();
+      const long double jitter = TurnFrom(from, expected);
+      const long double steps = std::round(jitter / kJitterStep);
+      EXPECT_NEAR(double(jitter), double(steps * kJitterStep), 1e-9);
+      EXPECT_GE(double(std::fabs(steps)), 1.0) << "no bounce is without a jitter";
+      EXPECT_LE(double(std::fabs(steps)), double(kJitterSteps));
+      lowest = std::min(lowest, jitter);
+      highest = std::max(highest, jitter);
+    }
+    EXPECT_LT(double(lowest), 0.0) << what << ": no jitter to the left";
+    EXPECT_GT(double(highest), 0.0) << what << ": no jitter to the right";
+  }
+
+  // The bat back up from the dip of a bounce.
+  static void RaiseBat() {
+    Game.Bat.Bumped = false;
+    Game.Bat.Y = -10;
+  }
+};
 
 TEST_F(BallMotion, CeilingSendsTheBallBackDown) {
   StartLevel({LevelCells{}});
@@ -28,6 +72,10 @@
   EXPECT_GT(std::fabs(double(a - kPi)), 0.019);
   EXPECT_EQ(double(Ball().Spin), 2.0);
 
+  // Straight up or leaning to either side, whichever jitter is drawn.
+  for (const long double lean : {-0.3L, 0.0L, 0.3L})
+    ExpectJitteredBounces("the ceiling", {0, 9.7L, lean}, kPi - lean);
+
   // A ball that ended above y = 11 (beside the ceiling's end) is put back at 10.4.
   Fly(-16.2L, 11.5L, 1.5L * kPi);
   Ball().Update(Frames.FrameStep);
@@ -42,11 +90,27 @@
   EXPECT_TRUE(Game.Bat.Bumped);
   EXPECT_TRUE(Ball().Flying);
 
-  Game.Bat.Bumped = false;
-  Game.Bat.Y = -10;  // back up from the dip of the first bounce
+  // 0.45 pi is so far beyond the limit that no jitter brings the bounce back under it.
+  for (int n = 1; n <= kBounces; ++n) {
+    RaiseBat();
+    EXPECT_NEAR(double(TurnFrom({-0.5L, -9.0L, 0.55L * kPi}, kPi / 4)), 0.0, 1e-12) << "bounce " << n;
+  }
+
+  RaiseBat();
   Fly(0.5L, -9.0L, 1.45L * kPi);
   Ball().Update(Frames.FrameStep);
   EXPECT_NEAR(double(Ball().Angle), double(-0.45L * kPi), 0.2 + 1e-9);  // nearly flat to the left
+  ExpectJitteredBounces("a still bat, flat to the left", {0.5L, -9.0L, 1.45L * kPi}, -0.45L * kPi, RaiseBat);
+}
+
+// Between the limits a still bat only mirrors the ball's direction: at most 0.3 + 0.2 from straight up here.
+TEST_F(BallMotion, AGentleBounceOffAStillBatIsOnlyMirrored) {
+  StartLevel({LevelCells{}});
+  for (const long double lean : {-0.3L, 0.0L, 0.3L}) {
+    ExpectJitteredBounces("a still bat", {0, -9.0L, kPi + lean}, -lean, RaiseBat);
+    EXPECT_TRUE(Game.Bat.Bumped);
+    EXPECT_TRUE(Ball().Flying);
+  }
 }
 
 TEST_F(BallMotion, AMovingBatTurnsTheBounceAndSpinsTheBall) {
@@ -57,6 +121,17 @@
   // pi - 0.9 pi + J, then 30 degrees to the left: below 0, so the limits leave it.
   EXPECT_NEAR(double(Ball().Angle), double(0.1L * kPi - kPi / 6), 0.2 + 1e-9);
   EXPECT_EQ(double(Ball().Spin), 10.0);
+
+  // Each way the bat moves, with launches that mirror each other; the limits touch neither bounce.
+  struct Case { const char* what; uint8_t moveDir; long double angle, expected; };
+  const Case cases[] = {
+      {"a bat moving left", kMoveLeft, 0.9L * kPi, 0.1L * kPi - kPi / 6},
+      {"a bat moving right", kMoveRight, 1.1L * kPi, -0.1L * kPi + kPi / 6},
+  };
+  for (const Case& c : cases) {
+    Game.Bat.MoveDir = c.moveDir;
+    ExpectJitteredBounces(c.what, {0, -9.0L, c.angle}, c.expected, RaiseBat);
+  }
 }
 
 TEST_F(BallMotion, TheStickyBatCatchesAndTheFireKeyServesInTheBounceDirection) {
@@ -111,6 +186,12 @@
   EXPECT_EQ(Game.GetScore(), 20);
   EXPECT_NEAR(double(NormalisedAngle(Ball().Angle)), double(kPi), 0.2 + 1e-9);
 
+  // It comes back down however it leans, as often as it hits, and the wall block still stands.
+  for (const long double lean : {-0.3L, 0.0L, 0.3L})
+    ExpectJitteredBounces("a wall block", {wall.X, wall.Y - 1.05L, lean}, kPi - lean);
+  EXPECT_TRUE(wall.Alive);
+  EXPECT_EQ(Game.GetScore(), 20);
+
   // An armoured ball goes straight through and destroys it.
   Fly(wall.X, wall.Y - 1.05L, 0, kArmouredBall);
   const long double y = Ball().Y;
@@ -141,6 +222,23 @@
   EXPECT_FALSE(Ball().Flying);
 }
 
+TEST_F(BallMotion, BothSideWallsMirrorTheBallBackIntoTheField) {
+  StartLevel({LevelCells{}});
+  struct Case { const char* what; long double x, towards; };
+  const Case cases[] = {
+      {"the left wall", -15.15L, 1.5L * kPi},
+      {"the right wall", 15.15L, 0.5L * kPi},
+  };
+  for (const Case& c : cases) {
+    for (const long double lean : {-0.3L, 0.3L}) {  // a little up and a little down
+      const long double angle = c.towards + lean;
+      ExpectJitteredBounces(c.what, {c.x, 0, angle}, 2 * kPi - angle);
+      EXPECT_TRUE(Ball().Alive) << c.what;
+      EXPECT_LT(double(std::fabs(Ball().X)), double(std::fabs(c.x))) << c.what << ": it moved away";
+    }
+  }
+}
+
 TEST_F(BallMotion, TheSafetyFloorStopsTheBallOnce) {
   StartLevel({LevelCells{}});
   Game.Bat.X = 10;
@@ -150,6 +248,17 @@
   EXPECT_FALSE(Game.FloorActive);
   const long double up = NormalisedAngle(Ball().Angle);
   EXPECT_LT(double(std::min(up, 2 * kPi - up)), 0.21);  // straight back up, give or take the jitter
+
+  // Laid again before each ball, it mirrors every one of them and is used up by it.
+  for (const long double lean : {-0.3L, 0.0L, 0.3L}) {
+    ExpectJitteredBounces("the safety floor", {0, -10.6L, kPi + lean}, -lean, [] {
+      EXPECT_FALSE(Game.FloorActive);
+      Game.FloorActive = true;
+    });
+    EXPECT_FALSE(Game.FloorActive);
+  }
+
+  // Without it the ball is lost.
   Fly(0, -10.6L, kPi);
   for (int frame = 0; frame < 40 && Ball().Alive; ++frame) Ball().Update(Frames.FrameStep);
   EXPECT_FALSE(Ball().Alive);
@@ -193,7 +302,7 @@
 // its ordinary step as well in that frame: a level with any block moves it one step further than an empty one.
 TEST_F(BallMotion, ABounceOffAnEnemyFollowedByMissedBlockTestsTakesASecondStep) {
   struct Outcome { long double x, y, angle; int frames; };
-  auto flyIntoAnEnemy = [&](const LevelCells& level) {
+  auto flyIntoAnEnemy = [&](const LevelCells& level, uint32_t seed) {
     StartLevel({level});
     for (TEnemy& enemy : Game.Enemies) enemy.Active = false;
     EXPECT_TRUE(FreeEnemy(1, 0, 2));
@@ -201,7 +310,7 @@
     for (const TEnemy& e : Game.Enemies)
       if (e.Active) enemy = &e;
     const int32_t hitPoints = enemy->HitPoints;
-    SetFixedSeed(true, 7);
+    SetFixedSeed(true, seed);  // the same jitter for both levels
     Randomize();
     Fly(0, 0, 0);  // straight up at the enemy
     int frames = 0;
@@ -211,14 +320,17 @@
     }
     return Outcome{Ball().X, Ball().Y, Ball().Angle, frames};
   };
-  const Outcome alone = flyIntoAnEnemy(LevelCells{});
-  const Outcome withABlock = flyIntoAnEnemy(LevelCells{}.Set(1, 1, 1));  // far away in the top left corner
-  ASSERT_LT(alone.frames, 50);
-  EXPECT_EQ(withABlock.frames, alone.frames);
-  EXPECT_LT(std::cos(double(alone.angle)), 0.0) << "bounced back down";
-  EXPECT_EQ(double(withABlock.angle), double(alone.angle));
-  EXPECT_NEAR(double(withABlock.x), double(alone.x + std::sin(alone.angle) * 0.2L), 1e-9);
-  EXPECT_NEAR(double(withABlock.y), double(alone.y + std::cos(alone.angle) * 0.2L), 1e-9);
+  for (const uint32_t seed : {7u, 1001u, 20002u, 300003u, 4000004u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Outcome alone = flyIntoAnEnemy(LevelCells{}, seed);
+    const Outcome withABlock = flyIntoAnEnemy(LevelCells{}.Set(1, 1, 1), seed);  // far away in the top left corner
+    ASSERT_LT(alone.frames, 50);
+    EXPECT_EQ(withABlock.frames, alone.frames);
+    EXPECT_LT(std::cos(double(alone.angle)), 0.0) << "bounced back down";
+    EXPECT_EQ(double(withABlock.angle), double(alone.angle));
+    EXPECT_NEAR(double(withABlock.x), double(alone.x + std::sin(alone.angle) * 0.2L), 1e-9);
+    EXPECT_NEAR(double(withABlock.y), double(alone.y + std::cos(alone.angle) * 0.2L), 1e-9);
+  }
 }
 
 }  // namespace
